FileSink::check() is meant to fail before anything is sent, yet for a download without a restart offset it tests nothing. A symbolic link, a directory, a missing parent directory or a file without write permission comes to light only when open() runs. check() should refuse these cases, and other non-regular targets, for fresh downloads and resumes, without creating or changing any file. Errors keep the wording open() uses, except that check() reports a FIFO or socket as not a regular file. In a resume, link and file-type errors come before missing-file and too-short errors.

The header describes check() as looking up front for what open() would find, so that a download fails before anything is sent. The present body keeps that promise only in part. When m_restartAt is zero or less it returns at once, with a comment saying that there is nothing to check because open() creates or empties the file. That comment is too optimistic, because open() can fail for a fresh download in several ways that are already true of the path when check() runs.

The cost comes from the timing. The file is opened only on the first write() or on complete(), so a bad local path is noticed after the server has accepted the transfer and probably begun sending. The client calls sink.check(), and that is the natural moment to refuse. A LocalFileError is never retryable, so nothing is gained by letting the transfer start first.

The resume branch has a gap too. It uses stat(), which follows symbolic links, while open() passes O_NOFOLLOW and refuses a link as the last path component. The early test therefore judges the file behind the link, although the later open never accepts that link. Nor does the early test look at the file type or at write permission, so a resume can pass it and still fail for a reason that was there to be seen.

Take a fresh download to /data/in/report.txt where /data/in does not exist. Today check() sees a restart offset of 0 and returns, and the later ::open() fails with ENOENT and the text "Cannot create /data/in/report.txt: No such file or directory". With the new code, lstat() fails with ENOENT, the parent directory is worked out as /data/in, and the access test on it also gives ENOENT. check() then throws that same text with the same osError() value, before the file is ever opened.

Now take a restart offset of 1000 and a path that is a symbolic link to a 1500-byte file. Today stat() reports 1500 bytes, the comparison with 1000 passes, and the refusal comes only from ::open() with ELOOP. With lstat() the link itself is examined, so check() refuses it at once with the symbolic link message. If the link points to a 600-byte file, today's message complains about too few bytes. The new one names the link, which is the fault that would remain even if the target were long enough.

The simplest alternative is to call open() from check(), but that defeats the delayed opening. With O_CREAT it would leave an empty file behind for a RETR that the server then refuses, and open() goes on to cut an existing file. Opening without O_CREAT just to probe would avoid the creation, but it would say nothing about whether a missing file can be created, and check() would then have a descriptor to manage. Metadata calls answer the same questions without touching the file, and they let check() stay const.

For permissions I use faccessat() with AT_EACCESS instead of plain access(). access() tests the real user, whereas open() is decided by the effective user, and the two can differ. An existing file needs W_OK. A missing file needs W_OK and X_OK on its parent directory, because creating an entry requires both. A path without a slash has "." as its parent, and a path whose only slash is the first character has "/". A parent that is itself a link to a directory stays acceptable, because the access test follows links and O_NOFOLLOW concerns only the last component.

I want both functions to report a fault in the same words, so the texts move into shared helpers. openError() keeps the choice between "Cannot open" and "Cannot create" and the special treatment of ELOOP, and open() calls it in place of its own branch. When check() finds a link it passes ELOOP, and when it finds a directory it passes EISDIR, which is the value a write-only ::open() of a directory gives. notRegularError() holds the other refusal, still with 0 as its osError().

One difference is deliberate. A FIFO without a reader makes ::open() fail with ENXIO because of O_NONBLOCK, and the resulting text speaks of a missing device. check() can see from st_mode that the target is a FIFO, so it says that the target is not a regular file. That is the actual reason, and it does not depend on whether a reader happens to be attached. open() itself still reports whatever ::open() returns if a fresh download meets such a target there.

The order inside check() matters for a resume. Link and type come first, because st_size means little for anything but a regular file. The size comparison follows, and the write permission comes last, so a regular file that is both too short and read-only still gets today's message about too few bytes. A missing file in a resume keeps "Cannot resume into", and the parent directory is not consulted, since a resume never creates the file.

An early check is only a snapshot: the directory can disappear or a link can be put in place before the first byte arrives. open() therefore keeps O_NOFOLLOW, fstat() and the regular-file test. It still repeats check() for a resume, where the size has to be right before anything is cut. A fresh download does not need the repetition, because ::open() and the tests after it catch whatever has changed, and the comment there should say so.

Tests should call check() with offset 0 on a link, a directory, a FIFO and a path with a missing parent, and expect LocalFileError each time. They should also confirm that check() passes for a missing file in a writable directory and leaves no file behind, and that an existing file keeps its contents. For resumes, a link to a long enough file should now fail in check(), while a regular file of 1500 bytes still passes with offset 1000 and one of 600 bytes is still refused. Permission cases have to be skipped when the tests run as root, because root passes the write test.

@@ -1,7 +1,8 @@
 /*
  * Writes a download into a local file that is opened only on the first write() or on complete().
- * check() tests the resume precondition early, open() refuses links and non-regular files before
- * truncating and positioning, and complete() closes the file and reports a failed close.
+ * check() looks early for what would make open() fail, for fresh downloads and resumes alike;
+ * open() refuses links and non-regular files before truncating and positioning, and complete()
+ * closes the file and reports a failed close.
  */
 #include "ftp/FileSink.h"
 
@@ -23,6 +24,36 @@
     return LocalFileError(what + " " + path + ": " + std::strerror(err), err);
 }
 
+// The error for a target that cannot be opened for writing; check() and open() both report it.
+LocalFileError openError(const std::string& path, bool resume, int err)
+{
+    // With O_NOFOLLOW, ELOOP means the last path component is a symbolic link.
+    if (err == ELOOP)
+        return LocalFileError("Refusing to write the download into " + path + ": it is a symbolic link",
+                              err);
+    return fileError(resume ? "Cannot open" : "Cannot create", path, err);
+}
+
+LocalFileError notRegularError(const std::string& path)
+{
+    return LocalFileError("Refusing to write the download into " + path + ": it is not a regular file", 0);
+}
+
+// Returns 0 when the effective user, whose rights count for open(), has the access, else the errno.
+int accessError(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The directory in which open() would create a missing file.
+std::string parentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 FileSink::FileSink(std::string path, std::int64_t restartAt)
@@ -38,18 +69,36 @@
 
 void FileSink::check() const
 {
-    // With no restart offset there is nothing to check: open() creates or empties the file.
-    if (m_restartAt <= 0)
-        return;
+    const bool resume = m_restartAt > 0;
     struct stat st
     {};
-    if (::stat(m_path.c_str(), &st) != 0)
-        throw fileError("Cannot resume into", m_path, errno);
+    // lstat() examines a link itself, because open() does not follow one at the target either.
+    if (::lstat(m_path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (resume)
+            throw fileError("Cannot resume into", m_path, err);
+        if (err != ENOENT)
+            throw openError(m_path, resume, err);
+        // A fresh download creates the missing file, so its directory has to allow that.
+        const int dirErr = accessError(parentDirectory(m_path), W_OK | X_OK);
+        if (dirErr != 0)
+            throw openError(m_path, resume, dirErr);
+        return;
+    }
+    if (S_ISLNK(st.st_mode))
+        throw openError(m_path, resume, ELOOP);
+    if (S_ISDIR(st.st_mode))
+        throw openError(m_path, resume, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw notRegularError(m_path);
     // With a restart offset of 1000, a 600-byte local file is refused here; a 1500-byte file
     // passes and is later cut back to 1000.
-    if (st.st_size < m_restartAt)
+    if (resume && st.st_size < m_restartAt)
         throw LocalFileError(
             "Cannot resume " + m_path + ": the local file holds fewer bytes than the restart offset", 0);
+    const int err = accessError(m_path, W_OK);
+    if (err != 0)
+        throw openError(m_path, resume, err);
 }
 
 void FileSink::open()
@@ -58,29 +107,23 @@
     // O_NONBLOCK: a FIFO without a reader fails instead of hanging the open.
     // The file is cut only once it is known to be a regular file.
     const bool resume = m_restartAt > 0;
-    // The check is repeated so that a file which shrank after the early check is refused before
-    // anything is cut.
+    // A resume repeats the check so that a file which shrank after the early check is refused
+    // before anything is cut. A fresh download needs no repeat: ::open() and the tests after it
+    // catch what has changed since.
     if (resume)
         check();
     // On resume O_CREAT is left out, so a missing file fails instead of being created empty. There
     // is no O_TRUNC, so nothing is cut before the regular-file test.
     const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (resume ? 0 : O_CREAT);
     m_fd = ::open(m_path.c_str(), flags, 0666);
-    if (m_fd < 0) {
-        const int err = errno;
-        // With O_NOFOLLOW, ELOOP means the last path component is a symbolic link.
-        if (err == ELOOP)
-            throw LocalFileError("Refusing to write the download into " + m_path + ": it is a symbolic link",
-                                 err);
-        throw fileError(resume ? "Cannot open" : "Cannot create", m_path, err);
-    }
+    if (m_fd < 0)
+        throw openError(m_path, resume, errno);
     struct stat st
     {};
     if (::fstat(m_fd, &st) != 0)
         throw fileError("Cannot examine", m_path, errno);
     if (!S_ISREG(st.st_mode))
-        throw LocalFileError("Refusing to write the download into " + m_path + ": it is not a regular file",
-                             0);
+        throw notRegularError(m_path);
     // Blocking mode is restored once the file is known to be regular, so the write() loop below
     // waits normally.
     const int current = ::fcntl(m_fd, F_GETFL);
